Sharpen the tests for terminal column layout. Today they check how many columns a text takes, but not the declared helpers that pad a text to a column width or shorten it to fit. A mistake there, such as counting bytes instead of columns, would push Chinese labels out of line without failing a direct check.

Cover padding on both sides, texts already as wide as or wider than asked, texts that fit unshortened, and shortened texts, including ones with wide characters. Also pin the widths of the ellipsis and of empty text. Program behaviour stays as it is.

The last test, DisplayWidthCountsWideCharactersTwice, pins displayWidth on narrow, wide and mixed text, and it stops there. The header also declares padRight, padLeft and fitWidth, which are defined in terms of the same columns, and no test here calls them directly. A correct displayWidth therefore says nothing about whether the three helpers use it properly. Since statsTable probably lays out its rows with them, I want direct checks rather than relying on searches through a finished table.

The likely mistake is measuring in bytes. The text "今日" is four columns wide but six bytes in UTF-8, so a padRight that used the byte length would add nothing when asked for 6 columns. The correct result is "今日" followed by two spaces, and padLeft puts those two spaces in front. The present assertion on "今日请求" gives 8 for its width and would still pass with such a mistake in the padding. ASCII input cannot reveal it either, because bytes and columns agree there, so the padding cases need wide characters.

For padding, exact strings are the right expectation, because the header fixes the result completely: spaces on one side up to the width, and the text as it is when wider. A small table with the expected right and left forms keeps both helpers on the same inputs. It includes "¥1.00万", which takes 7 columns and so gains one space at width 8. It also includes "abc" at exactly 3, "今日请求" at 5, where nothing may be added or removed, and empty text at width 2, which becomes two spaces.

Shortening needs more care. The header promises at most `width` columns and an ending "…", but it does not say that every available column is used. A literal expected string for each cut would therefore pin more than the contract states. Instead, a local helper, expectCut, checks what matters: the result fits, it ends in the ellipsis, and what precedes the ellipsis is a non-empty beginning of the input. The widths I choose all leave room for at least one character next to the ellipsis, so asking for a non-empty beginning is reasonable.

A prefix comparison on bytes alone has a hole, because half of a UTF-8 character is also a prefix of the text. The helper therefore looks at the first byte that was dropped and requires that it is not a continuation byte, that is, that its top two bits are not 10. If a cut left one byte of "日" behind, the next byte in the input would be a continuation byte and the check would fail. The ends_with and starts_with members of std::string suit this, since the program already uses a requires clause and so builds as C++20.

Wide characters also make the boundary uneven. Cutting "今日请求" to 6 columns leaves five columns beside a one-column ellipsis, and two wide characters fill only four of them, so the result may take 5 columns. Cutting to 7 leaves room for three wide characters and the ellipsis exactly. For both widths, padding the shortened text must give exactly the requested width, which is what a table column needs. I check that combination with padRight for each shortened input.

The opposite error is shortening a text that already fits. For that, "abc" at 3, "今日请求" at 8 and "¥1.00万" at 7 sit exactly on the limit, and "abc" at 10 lies well inside it. All four must come back unchanged. An implementation that reserved a column for the ellipsis too early would fail on the exact-limit cases.

Two more width checks support this. The ellipsis should count as one column, in line with the dashes "–—", which the existing assertion counts as two columns together, and empty text should count as zero. The new code names std::size_t and std::string itself, so I include their standard headers directly. The comment above the first test describes the formatter and table checks, so it should also mention the checks that measure columns.

@@ -3,14 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace orvane::headless {
 namespace {
+
+// For a `text` wider than `width`: what fitWidth leaves must fit, end in "…" and hold whole
+// characters from the start of `text`.
+void expectCut(const std::string& text, std::size_t width) {
+  const std::string mark = "…";
+  const std::string cut = fitWidth(text, width);
+  EXPECT_LE(displayWidth(cut), width) << cut;
+  ASSERT_TRUE(cut.ends_with(mark)) << cut;
+  const std::string kept = cut.substr(0, cut.size() - mark.size());
+  EXPECT_FALSE(kept.empty()) << cut;
+  ASSERT_TRUE(text.starts_with(kept)) << cut;
+  // The first byte left out must not be a UTF-8 continuation byte.
+  EXPECT_NE(static_cast<unsigned char>(text[kept.size()]) & 0xC0, 0x80) << cut;
+}
 
 // Feeds fixed values to the number formatters and compares the exact text, then builds whole
 // statistics tables and searches them for pieces. The table shows the same forms as the single
 // values, so a changed threshold or rounding can fail in both places. toFixed decides on the
 // stored double, not on the decimal as typed: 1.125 is an exact tie and goes up to 1.13, while
-// 1.005 lies just below and stays 1.00.
+// 1.005 lies just below and stays 1.00. The last tests measure, pad and cut text in terminal
+// columns, which are neither bytes nor characters.
 TEST(Figures, ToFixedRoundsExactTiesUpLikeTheBrowser) {
   struct Case {
     double v;
@@ -101,6 +119,40 @@
   // Five narrow characters and one wide one: 5 + 2 = 7.
   EXPECT_EQ(displayWidth("¥1.00万"), 7u);
   EXPECT_EQ(displayWidth("–—"), 2u);
+  EXPECT_EQ(displayWidth("…"), 1u);
+  EXPECT_EQ(displayWidth(""), 0u);
+}
+
+TEST(Figures, PaddingCountsColumnsNotBytes) {
+  struct Pad {
+    const char* text;
+    std::size_t width;
+    const char* right;
+    const char* left;
+  };
+  const Pad cases[] = {
+      {"abc", 5, "abc  ", "  abc"}, {"今日", 6, "今日  ", "  今日"}, {"¥1.00万", 8, "¥1.00万 ", " ¥1.00万"},
+      {"", 2, "  ", "  "},          {"abc", 3, "abc", "abc"},        {"今日请求", 5, "今日请求", "今日请求"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(padRight(c.text, c.width), c.right);
+    EXPECT_EQ(padLeft(c.text, c.width), c.left);
+  }
+}
+
+TEST(Figures, FitWidthCutsOnlyWhatIsTooWide) {
+  struct Fit {
+    const char* text;
+    std::size_t width;
+  };
+  const Fit whole[] = {{"abc", 3}, {"abc", 10}, {"今日请求", 8}, {"¥1.00万", 7}};
+  for (const auto& c : whole) EXPECT_EQ(fitWidth(c.text, c.width), c.text);
+  const Fit tooWide[] = {{"abcdef", 4}, {"今日请求", 7}, {"今日请求", 6}, {"¥1.00万", 6}};
+  for (const auto& c : tooWide) {
+    expectCut(c.text, c.width);
+    // A wide character may not fit beside the "…"; padding then fills the column.
+    EXPECT_EQ(displayWidth(padRight(fitWidth(c.text, c.width), c.width)), c.width) << c.text;
+  }
 }
 
 }  // namespace
